HEIF files are recognised too narrowly. A HEIC or AVIF image whose major brand is neither a codec brand nor "mif1" or "msf1" is taken for an unknown format, even when its compatible brands list "heic" or "avif". So is an image whose file type box gives its size in the 64-bit form. Such pictures are never decoded. Let the first brand that names either codec decide the type, the major brand first and then the compatible ones in order, and accept both size forms. Files that list no codec brand keep today's answer.

`heifTypeOf` decides whether some bytes are HEIC or AVIF from the `ftyp` box at their start. At present it compares the major brand with six HEVC names and two AV1 names. If none matches, it returns null unless the major brand is "mif1" or "msf1". Only for those two generic brands does it look at the compatible brands, and there it knows just "avif", "avis", "heic" and "heix".

That gives the major brand too much weight. It names the specification the file was mainly written for, while the compatible list names everything the file may be read as. A writer may put another structural brand first, such as "miaf", and declare "avif" further along. The present code discards that file before it reads the list. The cost is the whole picture: bytes in no known format give an image source whose type and image are both null.

The second gap is the box size. In this container format, a 32-bit size of 1 means that the real size follows the box type as a 64-bit number, which moves the major brand from offset 8 to offset 16. The present code always reads the major brand at offset 8, so in that form it compares the upper half of the 64-bit size with brand names. The loop bound is wrong too, because `boxSize` is then 1.

Take a 28-byte box with major brand "miaf", a minor version, and the compatible brands "mif1", "avif" and "MA1B". Today "miaf" matches no codec name and is not generic, so the answer is null. With the new lines the major brand still names no codec, the scan passes "mif1" at offset 16, finds "avif" at offset 20 and returns `kUTTypeAVIF`. Now take a box whose first size is 1, whose 64-bit size is 32, and whose major brand "heic" is at offset 16. Today the four bytes at offset 8 are zeros, so the answer is null; the new lines read "heic" and return `kUTTypeHEIC`.

I want one place that says which codec a brand names, so I move the two name lists into a helper, `typeOfBrand`, and use it for the major and the compatible brands alike. The smaller alternative is to add "miaf" and a few others to the generic brands, but that list would need another entry for each structural brand that turns up. The file already states its codecs in the compatible brands, so reading them is enough.

Sharing the helper has one side effect. The compatible scan now also knows "heim", "heis", "hevc" and "hevx". For a "mif1" or "msf1" file that lists one of these before an AV1 brand, the answer changes from AVIF to HEIC, which follows the rule that the first brand naming a codec wins. When none of these four comes before the first brand the old scan knew, a generic file gets the same answer as before.

The fallback needs care. A "mif1" or "msf1" file whose list names no codec is called HEIC today, and I keep that. I don't extend the fallback to other major brands: an ordinary video file also starts with `ftyp`, and with no codec brand from our lists it must remain unrecognised. So the final return tests the major brand for the two generic names and otherwise gives null.

For the bounds, the existing check for 16 bytes covers the short form up to its minor version. The long form needs 24 bytes for the same fields, so I check that before reading further. The 64-bit size stays in a `uint64_t` and is clamped to the length of the bytes, so an absurd declared size cannot carry the scan past the end. A size of 0, which means that the box runs to the end of the file, still leaves the scan empty: such a box leaves no room for an image after it, so I give it no special handling. Malformed bytes with a size of 1 but a brand at offset 8 are no longer accepted, because offset 8 really holds the size there.

Tests should pin both examples above, a "miaf" box whose list names no codec (null), a "mif1" box with the same list (still HEIC), and a long-form box cut off before 24 bytes (null). A codec brand lying after the declared end of the box should not count. These can all be short hand-made byte arrays passed to the decoder's `typeOf`, with no real picture needed. Whether libheif decodes every file that is newly recognised still has to be checked with real samples; if it refuses one, the image should simply be null, as for any other undecodable file.

@@ -34,28 +34,44 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+uint64_t bigEndian64(const uint8_t* p) {
+    return (uint64_t{bigEndian32(p)} << 32) | bigEndian32(p + 4);
+}
+
 bool brandIs(const uint8_t* brand, const char* name) {
     return std::memcmp(brand, name, 4) == 0;
 }
 
-// HEIC or AVIF, from the file type box: 'ftyp', the major brand, a minor version, then compatible
-// brands.
+// The type of the files whose codec `brand` names; null for a brand that names neither HEIC's nor
+// AVIF's (a generic HEIF brand, or another format's).
+const char* typeOfBrand(const uint8_t* brand) {
+    for (const char* name : {"heic", "heix", "heim", "heis", "hevc", "hevx"})
+        if (brandIs(brand, name)) return kUTTypeHEIC;
+    for (const char* name : {"avif", "avis"})
+        if (brandIs(brand, name)) return kUTTypeAVIF;
+    return nullptr;
+}
+
+// HEIC or AVIF, from the file type box: its size, 'ftyp', the size in 64 bits when the first one is
+// 1, the major brand, a minor version, then compatible brands. The first brand that names a codec
+// tells the type, whatever the major brand is.
 const char* heifTypeOf(std::span<const uint8_t> bytes) {
     if (bytes.size() < 16 || std::memcmp(bytes.data() + 4, "ftyp", 4) != 0) return nullptr;
-    const size_t boxSize = std::min<size_t>(bigEndian32(bytes.data()), bytes.size());
-    const uint8_t* major = bytes.data() + 8;
-    for (const char* brand : {"heic", "heix", "heim", "heis", "hevc", "hevx"})
-        if (brandIs(major, brand)) return kUTTypeHEIC;
-    for (const char* brand : {"avif", "avis"})
-        if (brandIs(major, brand)) return kUTTypeAVIF;
-    if (!brandIs(major, "mif1") && !brandIs(major, "msf1")) return nullptr;
-    // A generic HEIF major brand: the compatible brands tell the codec.
-    for (size_t offset = 16; offset + 4 <= boxSize; offset += 4) {
-        const uint8_t* brand = bytes.data() + offset;
-        if (brandIs(brand, "avif") || brandIs(brand, "avis")) return kUTTypeAVIF;
-        if (brandIs(brand, "heic") || brandIs(brand, "heix")) return kUTTypeHEIC;
+    uint64_t boxSize = bigEndian32(bytes.data());
+    size_t majorOffset = 8;
+    if (boxSize == 1) {
+        if (bytes.size() < 24) return nullptr;
+        boxSize = bigEndian64(bytes.data() + 8);
+        majorOffset = 16;
     }
-    return kUTTypeHEIC;
+    boxSize = std::min<uint64_t>(boxSize, bytes.size());
+    const uint8_t* major = bytes.data() + majorOffset;
+    if (const char* type = typeOfBrand(major)) return type;
+    for (size_t offset = majorOffset + 8; offset + 4 <= boxSize; offset += 4)
+        if (const char* type = typeOfBrand(bytes.data() + offset)) return type;
+    // No brand names a codec: HEIC when the major brand is a generic HEIF one, else a file of
+    // another format (a video, say).
+    return brandIs(major, "mif1") || brandIs(major, "msf1") ? kUTTypeHEIC : nullptr;
 }
 
 // Decodes with the module's decoder `decode`; null, like any undecodable file, when the module
